When the host has no file handles left, opening a picture fails with DOS error 2, "file not found", although the file exists. An open refused as "operation not permitted" gets 2 as well. Report these as 4 and 5, so that users aren't sent looking for a missing file.

When `std::fopen` fails, `openHostFile` reduces `errno` to two outcomes: `EACCES` becomes 5, and any other value becomes 2. DOS uses 2 for "file not found", so that fallback is right for a missing file but wrong for a failure that has nothing to do with the file's existence. The clearest cases are `EMFILE` and `ENFILE`, where the process or the whole system has run out of descriptors. DOS has its own code for that, 4. `EPERM` is a refusal just like `EACCES`, yet it also ends up as 2.

With a picture that exists while the process is at its descriptor limit, `fopen` sets `EMFILE`, and today `dosError` becomes 2; with the new mapping it becomes 4. An `EPERM` failure goes from 2 to 5. A missing path sets `ENOENT` and still gives 2, and `EACCES` still gives 5.

I put the mapping in a small file-local function with a `switch`, because a longer chain of conditionals in the assignment would be hard to read. `errno` is still read straight after the failed `fopen`, before another call can overwrite it. I keep 2 as the default so that other host errors give what they give now. I considered mapping `ENOTDIR` to 3, "path not found", but a missing parent directory arrives as `ENOENT` and would still give 2, so the distinction would only be half true.

The viewer passes the code on to `openPicture` and checks the result against 0, so the new values still count as failures there. It probably also turns the number into a message, and whether that text covers 4 still has to be checked. A test should pin down 2 for a missing path and, on a POSIX host, lower the descriptor limit until `fopen` fails on an existing file, then expect a null source and 4. The `EPERM` case is harder to provoke portably.

@@ -27,6 +27,25 @@
   return got;
 }
 
+namespace {
+
+// The DOS error for a failed fopen, from its errno. Running out of handles says nothing about
+// the file, so it must not pass for a missing one.
+int dosOpenError(int hostError) {
+  switch (hostError) {
+    case EACCES:
+    case EPERM:
+      return 5;   // access denied
+    case EMFILE:
+    case ENFILE:
+      return 4;   // too many open files
+    default:
+      return 2;   // file not found
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<ByteSource> openHostFile(const std::filesystem::path& path, int& dosError) {
   std::error_code ec;
   // The error_code overload keeps a missing path from throwing; it falls through to fopen instead.
@@ -38,7 +57,7 @@
   }
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    dosError = errno == EACCES ? 5 : 2;
+    dosError = dosOpenError(errno);
     return nullptr;
   }
   dosError = 0;
